The command-line tests start the program in differing ways. Only the unknown-option test has a time limit and reads standard error on its own. The history test mixes both streams, so it cannot tell that a readable history is printed on standard output, and it breaks when the temporary folder's path contains a space. A crash can look the same as a program that was never started. Every run should have the time limit, pass its arguments and paths exactly as given, and report exit status, standard output and standard error separately. Existing expectations must remain, and the unknown-option test should require a completely empty home.

The tests start the program through two helpers, and both build one shell line. `runCommand` puts `env -i PATH=/usr/bin:/bin` in front of whatever text it receives and hands the result to `popen`. `runProgram` joins an environment string, the quoted executable and an argument string into that text. Everything that varies between runs therefore has to be spelled as shell syntax by the test that needs it, and each test has solved that differently.

The unknown-option test goes around `runProgram` completely. It writes its own line with single quotes around the paths, adds `timeout -k 5 60`, and redirects standard error to `stderr.txt` inside the home folder it is about to inspect. The history test passes `2>&1` as part of its arguments, and it hides the `setpriv` command at the end of the environment string. The version and help test has neither a time limit nor any view of standard error.

The first real weakness is quoting. The history test writes `HOME=` and `XDG_CACHE_HOME=` without quotes. Suppose the temporary folder is `/tmp/a b`. The shell then splits the value, so `env` receives `HOME=/tmp/a` and takes the next word, `b/orbisend-test-` followed by the random suffix, as the command to start. It does not find that command and exits with 127. The row for an empty history file expects status 0, so it fails although the program never ran.

The second weakness is the merged output. With `2>&1`, the check for `readable-guid` is satisfied wherever the text appears. If the program printed the JSON on standard error, a user who pipes the history into another tool would get nothing, and the test would still pass. The comment on `said` admits this, because it says that standard error is included.

The third weakness is the status. `runCommand` returns -1 both when `popen` fails and when the shell's process ends by a signal. Whether a crash shows up that way depends on whether the shell replaces itself with the command. If it stays in between, it turns the signal into a status above 128. A reader of a failed check cannot rely on either form.

I could keep the shell and add a quoting function plus two redirections to temporary files. That would fix the space in the path, but each test would still have to know which parts are shell text and which are data. A list of words passed directly to the new process needs no quoting at all, so I start it with `posix_spawnp` and drop the shell.

I keep `env -i` as the first word instead of building an environment array by hand. The lookup then stays as it is today: `env` is found through the test's own `PATH`, and the later commands are found through `/usr/bin:/bin`. After the environment come `timeout -k 5 60`, then `setpriv` when the run has to be nobody's, then the executable and its arguments. With `timeout` outside `setpriv`, it keeps root's rights and can still end a program that runs as nobody.

Standard output and standard error go to two files in a `TempDir` that belongs to the run. Pipes would need a loop that reads both at once, because a program blocked on one full pipe never closes the other. Files avoid that, and the parent reads them after `waitpid`. They are opened before `setpriv` takes effect, so a program running as nobody only writes to descriptors it inherits and needs no rights to the folder.

The result is an `Outcome` with `status`, `out` and `err`. An exit status is passed on as it is, and a signal becomes 128 plus its number. For a segmentation fault, `waitpid` may report signal 11 because `timeout` raises it again, or it may report exit status 139 from `timeout`. Both now give 139, where the present helper returns -1 for a signalled process. The value -1 is left for a run that could not be started or waited for, and the system's reason is then in `err`.

The case with a full output device needs its own destination. Today `2>&1 >/dev/full` sends standard error to the pipe and only standard output to the device. I replace it with an `outputTo` value of `/dev/full`, which has the same effect. `out` is then empty, so the message about no space left can only be found in `err`, and that expectation stays exactly as strict as it is now.

For the rows with status 0 I can tighten the check to standard output alone. The full-device row already shows that the history is written there, because sending standard output to `/dev/full` makes that write fail. For the two rows where the history cannot be opened, the message is probably on standard error, but the present check accepts either stream. That still has to be checked against the program, so I look in both streams for those rows and keep the status check of 1.

The unknown-option rows become word lists. `--version --json` is today split by the shell into two arguments, and `{"--version", "--json"}` gives the program the same two. Status 2, an empty standard output and a standard error starting with `Usage: orbisend ` are all still required. Since the captured streams no longer live in the home folder, the exception for `stderr.txt` can go. At present a file of that name created by the program would be skipped, and afterwards anything left in the home fails the test.

`Outcome` is a plain aggregate with three members, so the tests can keep their structured bindings and most of their `EXPECT_` lines. In the version and help test only the two calls and the names bound to their results change. The time limit now covers these runs too, so a program that opens a window instead of answering is stopped after a minute and reports 124, or 137 if it has to be killed. Neither value matches an expected status in this file.

What the tests should pin down is which stream carries the history, that nothing at all remains in the home after a refused option, and that every existing status and message still holds. I leave standard input inherited as it is now, because no case here depends on it. The includes follow the code: `<cstdio>` has no remaining use, `<cerrno>`, `<fcntl.h>` and `<spawn.h>` are needed for the new start, and `<vector>` is now named directly because the helper's interface uses it.

@@ -1,9 +1,12 @@
-#include <cstdio>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,39 +16,72 @@
 namespace orbisend {
 namespace {
 
-// Standard output and exit status of a shell command line, in an empty environment (no display, no home)
-// but for what it sets itself.
-std::pair<int, std::string> runCommand(const std::string& line)
-{
-    const std::string command = "env -i PATH=/usr/bin:/bin " + line;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return {-1, ""};
-    }
-    std::string out;
-    char buffer[1024];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
-        out.append(buffer, n);
-    }
-    const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
-
-// The real program with `arguments` (shell words, redirections too), without a display or a home; with
-// nothing in its environment but PATH and `environment` ("NAME=value ...", which may end in a command that
-// starts the program, such as setpriv).
-std::pair<int, std::string> runProgram(const std::string& arguments, const std::string& environment = "")
-{
-    return runCommand(environment + " '" + std::string(ORBISEND_EXECUTABLE) + "' " + arguments);
+// How a run of the program ended and what it wrote. The status is the exit status; 128 plus the signal's
+// number when a signal ended it; 124 at the time limit (137 when it had to be killed); -1, with the reason
+// in `err`, when it could not be run.
+struct Outcome
+{
+    int status = -1;
+    std::string out{};
+    std::string err{};
+};
+
+// Runs the real program for at most a minute with `arguments`, each one word as it stands, and nothing in
+// its environment but PATH and `environment` ("NAME=value" each): no display, and no home unless given.
+// `asNobody` (for root) runs it as the user nobody; with `outputTo`, standard output goes to that file and
+// `out` stays empty.
+Outcome runProgram(const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environment = {},
+                   bool asNobody = false,
+                   const std::string& outputTo = "")
+{
+    std::vector<std::string> words{"env", "-i", "PATH=/usr/bin:/bin"};
+    words.insert(words.end(), environment.begin(), environment.end());
+    words.insert(words.end(), {"timeout", "-k", "5", "60"});
+    if (asNobody) {
+        words.insert(words.end(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    }
+    words.emplace_back(ORBISEND_EXECUTABLE);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    // Files, not pipes: the program can fill either stream without waiting for a reader.
+    testing::TempDir streams;
+    const std::string out = outputTo.empty() ? streams / "out" : outputTo;
+    const std::string err = streams / "err";
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0600);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0600);
+    pid_t pid = 0;
+    const int failed = ::posix_spawnp(&pid, "env", &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+        return {-1, "", ErrnoText(failed)};
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) {
+            return {-1, "", ErrnoText(errno)};
+        }
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+            outputTo.empty() ? testing::ReadFile(out) : "",
+            testing::ReadFile(err)};
 }
 
 TEST(CommandLineTest, VersionAndHelpAnswerWithoutStarting)
 {
-    const auto [versionStatus, version] = runProgram("--version");
+    const auto [versionStatus, version, versionErrors] = runProgram({"--version"});
     EXPECT_EQ(versionStatus, 0);
     EXPECT_EQ(version, "orbisend 1.3.0\n");
 
-    const auto [helpStatus, help] = runProgram("--help");
+    const auto [helpStatus, help, helpErrors] = runProgram({"--help"});
     EXPECT_EQ(helpStatus, 0);
     for (const char* name : {"SLOG_LEVEL", "FUNC_DEBUG", "ADD_LOCALHOST", "FAKE_UPLOAD", "SKIP_UPDATE", "ORBISEND_"}) {
         SCOPED_TRACE(name);
@@ -61,7 +97,6 @@
     namespace fs = std::filesystem;
     // Root runs the program as nobody, and the folders below are nobody's except where a row says root's.
     const bool root = ::geteuid() == 0;
-    const std::string user = root ? " setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
     auto own = [root](const fs::path& path) {
         if (root) {
             (void)::lchown(path.c_str(), 65534, 65534);
@@ -84,9 +119,9 @@
     {
         const char* name;
         std::function<void(const fs::path& cache)> arrange;
-        const char* redirect;
+        const char* outputTo; // where standard output goes; empty when the test reads it
         int status;
-        const char* said; // in the output, standard error included
+        const char* said; // on standard output with status 0, else on either stream
     };
     const Row rows[] = {
         {"an empty history file",
@@ -95,7 +130,7 @@
              own(cache / "orbisend");
              own(cache / "orbisend" / "history.db");
          },
-         "2>&1",
+         "",
          0,
          "[]"},
         {"a read-only cache folder",
@@ -107,12 +142,12 @@
                  (void)::chown((cache / "orbisend").c_str(), 0, 0);
              }
          },
-         "2>&1",
+         "",
          0,
          "readable-guid"},
         {"a cache folder nobody can search",
          [&](const fs::path& cache) { fs::permissions(cache, fs::perms::none); },
-         "2>&1",
+         "",
          1,
          "orbisend: failed to open the upload history: Permission denied"},
         {"a symlink loop",
@@ -120,12 +155,12 @@
              fs::create_symlink("orbisend", cache / "orbisend");
              own(cache / "orbisend");
          },
-         "2>&1",
+         "",
          1,
          "orbisend: failed to open the upload history: Too many levels of symbolic links"},
         {"standard output full",
          [&](const fs::path& cache) { seedHistory(cache); },
-         "2>&1 >/dev/full",
+         "/dev/full",
          1,
          "orbisend: failed to write the upload history: No space left on device"},
     };
@@ -137,47 +172,46 @@
         own(dir.Path());
         own(cache);
         row.arrange(cache);
-        const auto [status, output] =
-            runProgram("--history --json " + std::string(row.redirect),
-                       "HOME=" + dir.Path().string() + " XDG_CACHE_HOME=" + cache.string() + user);
+        const auto [status, out, errors] =
+            runProgram({"--history", "--json"},
+                       {"HOME=" + dir.Path().string(), "XDG_CACHE_HOME=" + cache.string()},
+                       root,
+                       row.outputTo);
         fs::permissions(cache, fs::perms::owner_all);
         std::error_code ec;
         fs::permissions(cache / "orbisend", fs::perms::owner_all, ec);
-        EXPECT_EQ(status, row.status) << output;
-        EXPECT_NE(output.find(row.said), std::string::npos) << output;
+        EXPECT_EQ(status, row.status) << out << errors;
+        // A history that was read is for standard output, where a pipe finds it.
+        const std::string text = row.status == 0 ? out : out + errors;
+        EXPECT_NE(text.find(row.said), std::string::npos) << out << errors;
     }
 }
 
 // A mistyped option is refused before the program takes its lock or opens its log: the help on standard
-// error, status 2, and nothing created in the home (no folders, no lock file, no log). A program that
-// starts its window instead is ended after a minute.
+// error, status 2, and nothing created in the home (no folders, no lock file, no log).
 TEST(CommandLineTest, AnOptionItDoesNotKnowPrintsTheHelpAndTouchesNothing)
 {
-    const char* rows[] = {
-        "--histroy",
-        "--version --json",
-        "--help now",
-        "-platform",
-        "-platform offscreen --headless",
-        "--headless --sign-on",
-    };
-    for (const char* arguments : rows) {
-        SCOPED_TRACE(arguments);
+    const std::vector<std::string> rows[] = {
+        {"--histroy"},
+        {"--version", "--json"},
+        {"--help", "now"},
+        {"-platform"},
+        {"-platform", "offscreen", "--headless"},
+        {"--headless", "--sign-on"},
+    };
+    for (const auto& arguments : rows) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         orbisend::testing::TempDir home;
-        const std::string errors = home / "stderr.txt";
-        const auto [status, out] =
-            runCommand("HOME='" + home.Path().string() + "' XDG_CONFIG_HOME='" + (home / "config")
-                       + "' XDG_CACHE_HOME='" + (home / "cache") + "' timeout -k 5 60 '" + ORBISEND_EXECUTABLE + "' "
-                       + arguments + " 2>'" + errors + "'");
+        const auto [status, out, errors] = runProgram(arguments,
+                                                      {"HOME=" + home.Path().string(),
+                                                       "XDG_CONFIG_HOME=" + (home / "config"),
+                                                       "XDG_CACHE_HOME=" + (home / "cache")});
         EXPECT_EQ(status, 2);
         EXPECT_EQ(out, "");
-        EXPECT_TRUE(orbisend::testing::ReadFile(errors).starts_with("Usage: orbisend "))
-            << orbisend::testing::ReadFile(errors);
+        EXPECT_TRUE(errors.starts_with("Usage: orbisend ")) << errors;
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path())) {
-            if (entry.path().filename() != "stderr.txt") {
-                left.push_back(entry.path().string());
-            }
+            left.push_back(entry.path().string());
         }
         EXPECT_TRUE(left.empty()) << left.front();
     }
